The frame-loading fuzz target says the same thing in several places, and its opening comment contradicts its code. The two tagged receives repeat one check, differing only in the expected class, and the expected class is spelled twice in each. The values an unloaded message must keep are also written twice. The opening comment promises that a loaded message frames again to its original bytes, but the code only requires an equal message. Please have each rule stated once and the comments match what is checked. Input format, checks and accepted outcomes must stay as they are.

The two tagged receives, `case 2` and `default`, have the same body. Each calls `ReceiveTaggedObject` inside a `try`, aborts if a non-null result is not of the expected class, and swallows `px::Exception`. The only difference is the class: `CPXDataObject` in one, `px::ObList` in the other. Within each body the class is also named twice, once for the receive and once for the `IsKindOf` test. If someone copies the body for a third class and changes only one of the two names, the target either aborts on good input or tests the wrong thing.

The plain message case has a smaller version of the same problem. The message starts as type 9 with "old" as its first text, and the handler for a failed load builds a second `CPXRCPMessage(9, "old")` to compare against. The two literals must agree, yet nothing ties them together. If they drifted apart, every rejected frame would look like a partly loaded message.

The third problem is in the comments. The opening comment says that a loaded message must frame again to the bytes it came from. The code does not check that and could not, as the comment further down half admits when it mentions trailing bytes and the long forms of texts. What the code does is frame the message, read that frame into `copy` and require `copy == message`. Anyone who trusts the opening comment would expect a byte comparison that does not exist.

For the tagged receives I move the shared body into a local function, `ReceiveTagged`, which takes the channel and the expected `px::RuntimeClass`. The same pointer then goes to both `ReceiveTaggedObject` and `IsKindOf`, so the two cannot disagree. A template on the class would also work, but `PX_RUNTIME_CLASS` already yields a plain pointer and both calls accept one, so a template adds nothing. I also considered choosing the class with a conditional expression and merging the two cases, but then the switch would no longer show one label per kind of receive.

For the message I keep the code in its case and introduce a constant, `before`. The message under test is a copy of it, and the failure handler compares with it. Moving the whole case into a function as well would relocate many lines without removing any repetition, because there is only one plain message receive. The named vector `again` served only to construct `reread`, so the frame now goes straight into the `MemoryTransport` constructor, which takes its vector by value.

Take a choice byte of 0x0E. Frame 0 gives `0x0E & 3`, which is 2, so a tagged `CPXDataObject` is expected. Frame 1 gives `(0x0E >> 2) & 3`, which is 3, so a tagged `px::ObList` is expected. Under the present lines these run two separate copies of the body. Under the new lines both run `ReceiveTagged` with different class pointers, and the calls made and the condition for aborting are identical. The selection expression is untouched, so an existing input still picks the same receives.

For the comment, take a plain frame with length 6 and payload 05 00 00 00 00 AA. The archive form of a message is a 16-bit type followed by three texts, so this is type 5, three empty texts and one trailing byte. Assuming the load ignores that byte, as the present comment indicates, framing the message again gives length 5 and payload 05 00 00 00 00. These are not the bytes that came in, yet `copy == message` holds and the target continues, both today and afterwards. The old opening sentence calls this a failure; the new one asks only that the message come back equal.

Some details of control flow must survive. An exception outside the platform's family still escapes from `ReceiveTagged`, since only `px::Exception` is caught there, so the fuzzer still sees it. The received object still lives inside the `try` block, so its destruction happens in the same scope as before. In the message case the second read stays outside any handler, so a frame we made ourselves that fails to load still ends the run as a finding. The `break` in the failure handler still leaves the switch.

No new case is needed, because the set of accepted and rejected outcomes does not change. The two inputs above are worth having as seeds: one with both tagged kinds in sequence, and one plain message with a trailing byte, which pins down that a differing byte form is acceptable. Replaying any existing corpus through the target should give the same verdict for every input, and that is the check I would make on this change.

@@ -2,7 +2,7 @@
 // send them: plain messages and data objects, and tagged objects of the
 // expected classes. Receiving must end normally or with an exception of the
 // platform's family, never read out of bounds, leak or crash; and a message
-// that loaded must frame again to the bytes it came from.
+// that loaded must come back equal when it is framed and received again.
 //
 // Input: one byte choosing the receive of each frame (cycled), then the stream.
 #include <cstddef>
@@ -19,6 +19,23 @@
 #include "remote/PXRCPMessage.h"
 #include "tests/support/MemoryTransport.h"
 
+namespace {
+
+// Takes one tagged frame. It must end with null, with an object of the
+// expected class (or derived from it) or with an exception of the
+// platform's family; an object of any other class aborts.
+void ReceiveTagged(CFrameChannel& channel, const px::RuntimeClass* expected)
+{
+    try {
+        std::unique_ptr<px::Object> obj = channel.ReceiveTaggedObject(expected);
+        if (obj && !obj->IsKindOf(expected))
+            std::abort();
+    } catch (const px::Exception&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -30,19 +47,20 @@
         std::size_t start = transport.position;
         switch ((kinds >> (2 * (frame % 4))) & 3) {
         case 0: {
-            CPXRCPMessage message(9, "old");
+            const CPXRCPMessage before(9, "old");
+            CPXRCPMessage message = before;
             try {
                 channel.ReadObject(message);
             } catch (const px::Exception&) {
                 // Not loaded: nothing of it taken.
-                if (!(message == CPXRCPMessage(9, "old")))
+                if (!(message == before))
                     std::abort();
                 break;
             }
-            // Loaded: framing it again gives its own bytes (the payload may
-            // have carried trailing bytes, and texts their long forms).
-            std::vector<std::uint8_t> again = CFrameChannel::PlainFrame(message);
-            MemoryTransport reread(again);
+            // Loaded: framed and read again it is the same message. Its bytes
+            // may differ from those received (the payload may have carried
+            // trailing bytes, and texts their long forms).
+            MemoryTransport reread(CFrameChannel::PlainFrame(message));
             CFrameChannel check(reread);
             CPXRCPMessage copy;
             check.ReadObject(copy);
@@ -56,20 +74,10 @@
             break;
         }
         case 2:
-            try {
-                std::unique_ptr<px::Object> obj = channel.ReceiveTaggedObject(PX_RUNTIME_CLASS(CPXDataObject));
-                if (obj && !obj->IsKindOf(PX_RUNTIME_CLASS(CPXDataObject)))
-                    std::abort();
-            } catch (const px::Exception&) {
-            }
+            ReceiveTagged(channel, PX_RUNTIME_CLASS(CPXDataObject));
             break;
         default:
-            try {
-                std::unique_ptr<px::Object> obj = channel.ReceiveTaggedObject(PX_RUNTIME_CLASS(px::ObList));
-                if (obj && !obj->IsKindOf(PX_RUNTIME_CLASS(px::ObList)))
-                    std::abort();
-            } catch (const px::Exception&) {
-            }
+            ReceiveTagged(channel, PX_RUNTIME_CLASS(px::ObList));
             break;
         }
         if (transport.position == start)
